EstimateStyle misreads fonts whose shadow colour lies on the way between the fill and the outline, such as white letters with a black outline and a grey shadow. When the shadow paints fewer pixels than the other two, its colour is dismissed as an edge's blend, so the estimated outline and shadow come out wrong, and glyphs added in the game's style do not match. A shadow of such a colour should be recognised where it paints a fair share of the ink, and smoothed edges between fill and outline should still count as blends, not widen the outline.

The estimate starts from a short list of main colours, and a colour is left off that list when DistanceFromBlend puts it within kSameColour of the way between two colours already on it. That test is meant for the pixels where an antialiased fill meets its outline. It looks at the colour alone, though, and never asks where the pixels of that colour lie.

A grey shadow under white letters with a black outline fails exactly there. Grey is halfway between white and black, so once both are in main, DistanceFromBlend returns about 1 for 0x808080 and the shadow is thrown away as a blend. It makes no difference how large an area the shadow covers, as long as it is used less than the other two. Any fill, outline and shadow whose colours line up this way suffer the same, for instance a red fill, a black outline and a dark red shadow.

The damage does not stop at a missing shadow. Fillness compares each pixel with the nearest main colour other than the fill, and for a grey pixel that is now black. The projection gives 128 / 255, about 0.502, so a solid shadow pixel is reported as slightly more than half fill. BandsFrom probably takes a share of a half or more as the fill's beginning, which would end the band on the shadowed side at its very first pixel.

As an example, take a bar of 4 by 10 white pixels with a hard black outline 2 pixels wide and a grey shadow moved 2 pixels to the right. That makes 72 black pixels, 40 white and 28 grey, so grey comes last and is dropped. Seen from the right, each line opens with a pixel of fillness 0.502, so the width there probably rounds to 0, while the left side measures 2. Since outline is the smallest of the four sides' most common widths, it becomes 0, and the real outline may even be read as a shadow on the left.

What separates a paint from a blend is position. A blended pixel sits between its two colours: the pixel on one side holds more of the fill, and the opposite one holds more of the outline. A shadow pixel has the outline or more shadow on one side, and more shadow, the outline or nothing on the other. BetweenNeighbours tests this across and down, using the projection that Fillness already does, which I move into ShareOf so that both use the same arithmetic.

A colour on the way between two others is then kept when fewer than half of its opaque pixels lie between those two. In the example none of the 28 grey pixels does, because the grey column beside the outline has grey on its other side and the outer column has nothing there. I also ask for at least 5 percent of the opaque pixels before such a colour counts as a paint. Block compression can scatter off shades that are not between anything, and a shadow worth reporting should cover more than that.

I considered simply raising the share a blend needs before it is trusted as a colour. That cannot work alone: in small letters the smoothed edge is a large part of the ink, so a count high enough to reject it would also reject thin shadows. Looking for solid blocks of the colour is tempting too, but a shadow one pixel wide forms a line just as an edge does, and only its neighbours tell the two apart.

Keeping grey in the list creates a second problem, which has to be solved with the first. With grey as a candidate, a smoothed pixel halfway between white and black is nearest to grey and would get a fillness of 0 instead of 0.502. Consider an outline 1 pixel wide drawn as a black pixel of alpha 128 followed by such a grey one. Today it measures 0.502 + 0.498, which is 1. With grey naively added it would measure about 1.5 and round to 2.

So the other colours become OtherPaint values, and each may name a parting colour: the one that lies between it and the fill. When a paint has one, Fillness passes over that paint for a pixel which itself, or one of whose four neighbours, holds clearly more of the fill than the paint does. The half-blended edge pixel is beside white, so it is measured against black and the outline stays 1. A shadow pixel beyond the outline has no such neighbour, so it is measured against grey and gets 0.

The reverse arrangement must not be caught by this rule: a grey outline with a black shadow also has a middle colour, but there the middle colour really does border the fill. OtherPaints decides by looking only at the middle colour's pixels beside the fill. If at least three quarters of them lie between the fill and the farther colour, they are edges. An outline fails this on the sides away from the shadow, where nothing or more outline follows it. With no pixels beside the fill at all, the colour counts as parted, which is right for a hard-edged shadow.

The parting colour must also be farther from the fill than the paint it parts. Without that condition two similar colours could each name the other, Fillness could pass over both, and a pixel would then be measured as pure fill. With it the farthest colour never has a parting colour, so one candidate always remains.

Neighbours that are nearly transparent are ignored, because their stored colour may be anything, often black, and black would make a grey outline at the glyph's rim look like an edge. I set that limit at alpha 32, well below the ink limit, because beyond a smoothed edge a one-pixel outline is often less than half opaque and its colour still matters. Pixels outside the glyph's rectangle count as nothing.

On the example bar the new lines keep grey, the bands from the right measure 4 and those from the left, top and bottom 2. The outline is then 2 pixels and the extra 2 on the right are the shadow. There is a limit: if smoothed edges of the shadow's shade make up half or more of that colour's pixels, it is still taken for a blend, as it is now. For letters that small I prefer the cautious answer.

A test should pin down the white, black and grey bar with hard edges, expecting the outline's width and colour and the shadow's offset and colour. A second case should give the same letters half-blended edges and still expect the outline's true width. A third, with a grey outline and a more sparsely used black shadow, should check that a middle colour touching the fill is still read as the outline. White letters with a black outline, smoothed edges and no shadow should still give no shadow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "errors/errors.h"
@@ -21,6 +22,13 @@
 constexpr int kSameColour = 24;
 // A colour that paints fewer of the opaque pixels than this share (in percent) is an edge's blend.
 constexpr std::uint64_t kLeastColourShare = 2;
+// A colour on the way between two others needs this share (in percent) to be a paint of its own: a
+// rarer one may be what block compression leaves.
+constexpr std::uint64_t kLeastPaintShare = 5;
+// A pixel less opaque than this may hold any colour, and tells nothing of what lies there.
+constexpr unsigned char kSeenAlpha = 32;
+// Shares of a blend (0 to 1) nearer than this count as one.
+constexpr double kSameShare = 0.1;
 // Where a shadow shows, at least this share of the bands on its side is wider than the outline.
 constexpr double kShadowShare = 0.25;
 
@@ -47,6 +55,15 @@
   std::vector<Colour> colours;
   std::vector<unsigned char> alphas;
   bool Ink(std::int32_t x, std::int32_t y) const { return alphas[y * width + x] >= kInkAlpha; }
+  Colour At(std::int32_t x, std::int32_t y) const { return colours[y * width + x]; }
+  // Whether the pixel shows a colour; one outside the rectangle does not.
+  bool Seen(std::int32_t x, std::int32_t y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && alphas[y * width + x] >= kSeenAlpha;
+  }
+  // Whether the pixel is opaque and of the colour, or one that counts as the same.
+  bool Paints(std::int32_t x, std::int32_t y, Colour colour) const {
+    return alphas[y * width + x] >= kOpaqueAlpha && ColourDistance(At(x, y), colour) < kSameColour;
+  }
 };
 
 std::vector<GlyphPixels> PixelsOfGlyphs(const BitmapFont& font, const RgbaPicture& texture) {
@@ -107,8 +124,51 @@
   return nearest;
 }
 
+// How much of colour is b's rather than a's, from 0 to 1, taking it for a blend of the two.
+double ShareOf(Colour colour, Colour a, Colour b) {
+  double along = 0, length = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    along += (((colour >> shift) & 0xFF) - from) * (to - from);
+    length += (to - from) * (to - from);
+  }
+  return length == 0 ? 1 : std::clamp(along / length, 0.0, 1.0);
+}
+
+// Whether the pixel lies where a meets b: of the two pixels beside it, or of those above and
+// below it, one holds more of a than it does and the other more of b.
+bool BetweenNeighbours(const GlyphPixels& glyph, std::int32_t x, std::int32_t y, Colour a,
+                       Colour b) {
+  const double share = ShareOf(glyph.At(x, y), a, b);
+  const auto between = [&](std::int32_t dx, std::int32_t dy) {
+    if (!glyph.Seen(x - dx, y - dy) || !glyph.Seen(x + dx, y + dy)) return false;
+    const double before = ShareOf(glyph.At(x - dx, y - dy), a, b);
+    const double after = ShareOf(glyph.At(x + dx, y + dy), a, b);
+    return std::min(before, after) < share - kSameShare &&
+           std::max(before, after) > share + kSameShare;
+  };
+  return between(1, 0) || between(0, 1);
+}
+
+// Whether a colour on the way between a and b is a paint of its own, not their blend: most of its
+// opaque pixels lie elsewhere than where the two meet.
+bool PaintsElsewhere(const std::vector<GlyphPixels>& glyphs, Colour colour, Colour a, Colour b) {
+  std::uint64_t painted = 0, between = 0;
+  for (const GlyphPixels& glyph : glyphs) {
+    for (std::int32_t y = 0; y < glyph.height; ++y) {
+      for (std::int32_t x = 0; x < glyph.width; ++x) {
+        if (!glyph.Paints(x, y, colour)) continue;
+        ++painted;
+        if (BetweenNeighbours(glyph, x, y, a, b)) ++between;
+      }
+    }
+  }
+  return between * 2 < painted;
+}
+
 // The colours that paint the opaque ink, most used first: near ones taken as one, blends of two
-// more used ones (where fill meets outline) left out.
+// more used ones (where fill meets outline) left out. A colour that could be such a blend but
+// mostly lies elsewhere (a grey shadow beyond a black outline of white letters) is kept.
 std::vector<Colour> MainColours(const std::vector<GlyphPixels>& glyphs) {
   std::map<Colour, std::uint64_t> counts;
   std::uint64_t opaque = 0;
@@ -141,7 +201,9 @@
     bool blend = false;
     for (std::size_t a = 0; a < main.size() && !blend; ++a) {
       for (std::size_t b = a + 1; b < main.size() && !blend; ++b) {
-        blend = DistanceFromBlend(colour, main[a], main[b]) < kSameColour;
+        blend = DistanceFromBlend(colour, main[a], main[b]) < kSameColour &&
+                (count * 100 < opaque * kLeastPaintShare ||
+                 !PaintsElsewhere(glyphs, colour, main[a], main[b]));
       }
     }
     if (!blend) main.push_back(colour);
@@ -172,22 +234,78 @@
   return main[deepest];
 }
 
+// A main colour other than the fill.
+struct OtherPaint {
+  Colour colour = 0;
+  // Set when colour is on the way between the fill and this other main colour, and this one parts
+  // it from the fill (an outline before a shadow): the fill's edges blend with this one.
+  std::optional<Colour> parting;
+};
+
+// Whether the pixel, or one next to it, holds more of the fill than paint does, both taken for
+// blends of parting and the fill.
+bool BesideFill(const GlyphPixels& glyph, std::int32_t x, std::int32_t y, Colour paint,
+                Colour parting, Colour fill) {
+  const double least = ShareOf(paint, parting, fill) + kSameShare;
+  const auto holds_more = [&](std::int32_t at_x, std::int32_t at_y) {
+    return glyph.Seen(at_x, at_y) && ShareOf(glyph.At(at_x, at_y), parting, fill) > least;
+  };
+  return holds_more(x, y) || holds_more(x - 1, y) || holds_more(x + 1, y) ||
+         holds_more(x, y - 1) || holds_more(x, y + 1);
+}
+
+// Whether parting lies between paint and the fill: where paint's colour is found beside the fill,
+// it is nearly always an edge between the fill and parting.
+bool Parts(const std::vector<GlyphPixels>& glyphs, Colour paint, Colour parting, Colour fill) {
+  std::uint64_t beside = 0, between = 0;
+  for (const GlyphPixels& glyph : glyphs) {
+    for (std::int32_t y = 0; y < glyph.height; ++y) {
+      for (std::int32_t x = 0; x < glyph.width; ++x) {
+        if (!glyph.Paints(x, y, paint)) continue;
+        if (!BesideFill(glyph, x, y, paint, parting, fill)) continue;
+        ++beside;
+        if (BetweenNeighbours(glyph, x, y, parting, fill)) ++between;
+      }
+    }
+  }
+  return between * 4 >= beside * 3;
+}
+
+std::vector<OtherPaint> OtherPaints(const std::vector<GlyphPixels>& glyphs, Colour fill,
+                                    const std::vector<Colour>& main) {
+  std::vector<OtherPaint> others;
+  for (const Colour colour : main) {
+    if (colour == fill) continue;
+    OtherPaint paint{colour, std::nullopt};
+    for (const Colour farther : main) {
+      // Only a colour farther from the fill can part, so that no two part each other.
+      if (ColourDistance(fill, farther) <= ColourDistance(fill, colour)) continue;
+      if (DistanceFromBlend(colour, fill, farther) >= kSameColour) continue;
+      if (!Parts(glyphs, colour, farther, fill)) continue;
+      paint.parting = farther;
+      break;
+    }
+    others.push_back(paint);
+  }
+  return others;
+}
+
 // How much of a pixel's colour is the fill's rather than the nearest other main colour's, from 0
-// to 1: an edge where the fill's coverage blends with the outline below it lies between.
-double Fillness(Colour colour, Colour fill, const std::vector<Colour>& main) {
+// to 1: an edge where the fill's coverage blends with the outline below it lies between. Beside
+// the fill, a paint that another parts from it is passed over.
+double Fillness(const GlyphPixels& glyph, std::int32_t x, std::int32_t y, Colour fill,
+                const std::vector<OtherPaint>& others) {
+  const Colour colour = glyph.At(x, y);
   Colour other = fill;
   int nearest = 256;
-  for (const Colour candidate : main) {
-    const int distance = ColourDistance(colour, candidate);
-    if (candidate != fill && distance < nearest) nearest = distance, other = candidate;
-  }
-  double along = 0, length = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const double from = (other >> shift) & 0xFF, to = (fill >> shift) & 0xFF;
-    along += (((colour >> shift) & 0xFF) - from) * (to - from);
-    length += (to - from) * (to - from);
-  }
-  return length == 0 ? 1 : std::clamp(along / length, 0.0, 1.0);
+  for (const OtherPaint& paint : others) {
+    const int distance = ColourDistance(colour, paint.colour);
+    if (distance >= nearest) continue;
+    if (paint.parting && BesideFill(glyph, x, y, paint.colour, *paint.parting, fill)) continue;
+    nearest = distance;
+    other = paint.colour;
+  }
+  return ShareOf(colour, other, fill);
 }
 
 // The bands of ink of other colours than the fill's that run from a transparent pixel (or the
@@ -238,7 +356,7 @@
 
 // Walks each line of each glyph from one side, recording its bands.
 Bands BandsFrom(Side side, const std::vector<GlyphPixels>& glyphs, Colour fill,
-                const std::vector<Colour>& main) {
+                const std::vector<OtherPaint>& others) {
   Bands bands;
   for (const GlyphPixels& glyph : glyphs) {
     const bool across = side == kLeft || side == kRight;
@@ -252,7 +370,7 @@
         const std::int32_t along = side == kLeft || side == kTop ? step : length - 1 - step;
         const std::int32_t x = across ? along : line, y = across ? line : along;
         const std::size_t at = static_cast<std::size_t>(y) * glyph.width + x;
-        const double fillness = Fillness(glyph.colours[at], fill, main);
+        const double fillness = Fillness(glyph, x, y, fill, others);
         const double not_fill = glyph.alphas[at] / 255.0 * (1 - fillness);
         if (!glyph.Ink(x, y)) {
           band.clear();
@@ -287,9 +405,10 @@
   const Colour fill = FillColour(glyphs, main);
   style.fill = RgbOf(fill);
   if (main.size() == 1) return style;
+  const std::vector<OtherPaint> others = OtherPaints(glyphs, fill, main);
   std::array<Bands, 4> bands;
   for (const Side side : {kLeft, kRight, kTop, kBottom}) {
-    bands[side] = BandsFrom(side, glyphs, fill, main);
+    bands[side] = BandsFrom(side, glyphs, fill, others);
   }
   const int outline = std::min({bands[kLeft].MostCommonWidth(), bands[kRight].MostCommonWidth(),
                                 bands[kTop].MostCommonWidth(), bands[kBottom].MostCommonWidth()});
